When a message handler throws something that is not derived from std::exception while the message loop is running, the user gets no chance to go on: the exception leaves the loop and the program ends with an OK-only failure box. Offer the same choice to resume as for any other failure in the loop, with the text "Unknown Exception", so that one stray throw does not cost the session.

The loop in MessageLoop guards both taking and dispatching a message, but its only clause is catch (const std::exception& x). Anything else that a handler throws, such as an int or a string literal, passes that clause and leaves the loop. OwlStart does have a catch (...), so the user eventually sees "Unknown Exception", but by then the loop is gone and the only button is OK. Whether the user may continue therefore depends on the C++ type of the thrown object, which says nothing about how serious the failure is.

The loop needs to catch everything and still show the right text for exceptions that carry one. OwlStart already makes that distinction with two clauses, and the simplest fix would repeat the pair in the loop, with a second copy of the "Unknown Exception" literal. I prefer one helper, CaughtMessage, which rethrows the exception being handled and returns either ExceptionMessage(x) or "Unknown Exception". Both functions then need a single catch (...), and the two boxes cannot drift apart in wording. The helper is only valid inside a catch clause, because a bare throw with no active exception terminates the program, so its comment has to say so.

In the loop I pass the text on to ShowFailure wrapped in an xmsg. ShowFailure takes a std::exception and already asks whether to go on, so it stays the one place that puts that question, and the class declaration does not change. For an ordinary exception the text goes through ExceptionMessage twice. That should be harmless, because the function is documented to return an exception's own message and the xmsg carries exactly the text of the first call. A std::bad_alloc becomes "Out of memory" in the first call and should keep that text in the second.

Take a handler that executes throw 42. Today the int leaves MessageLoop, and when it reaches OwlStart the box shows "Unknown Exception" with OK and the status is -1. With the change, the loop asks whether to resume under the same text. Yes continues with the next message, and AfterDispatch still runs for the failed one because taken is already true. No makes the loop return -1, without a second box from OwlStart for that exception. A handler that throws xmsg("Disk full") gets the resume question with "Disk full" both before and after. In OwlStart itself, the text, button and status stay the same for both kinds of exception.

A test should have a handler throw an int and check both answers: with Yes a later message is still dispatched and the loop ends with the quit status, and with No Run returns -1. It should also check that the box text contains "Unknown Exception" and that exactly one box appears. A std::exception case next to it would pin down that its message still reaches the user unchanged, since that path now goes through the rethrow as well.

@@ -13,6 +13,19 @@
     TDisplay* display = CurrentDisplay();
     if (!display) throw TXWindow(TXWindow::IDS_WINDOWCREATEFAIL);
     return *display;
+}
+
+// The text a failure box shows for the exception being handled, whatever its type: what
+// ExceptionMessage gives for a std::exception, "Unknown Exception" for anything else.
+// To be called inside a catch clause only.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& x) {
+        return ExceptionMessage(x);
+    } catch (...) {
+        return "Unknown Exception";
+    }
 }
 
 }  // namespace
@@ -82,8 +95,9 @@
             if (!MessageQueue.Get(msg)) return MessageQueue.QuitStatus();
             taken = true;
             MessageQueue.Dispatch(msg);
-        } catch (const std::exception& x) {
-            if (!ShowFailure(x, true)) return -1;
+        } catch (...) {
+            // A handler may throw any type; the user can go on after each of them.
+            if (!ShowFailure(xmsg(CaughtMessage()), true)) return -1;
         }
         if (taken && AfterDispatch) AfterDispatch(msg);
     }
@@ -92,11 +106,8 @@
 int OwlStart(int argc, char* argv[]) {
     try {
         return OwlMain(argc, argv);
-    } catch (const std::exception& x) {
-        ShowFailureBox(ExceptionMessage(x), TMessageBoxButtons::Ok);
-        return -1;
     } catch (...) {
-        ShowFailureBox("Unknown Exception", TMessageBoxButtons::Ok);
+        ShowFailureBox(CaughtMessage(), TMessageBoxButtons::Ok);
         return -1;
     }
 }
